Several checks in the Qt client tests against the simulated module prove less than they seem to. The write checks look only at the reply's error, so a reply that never finished counts as a success. When a read or a refusal goes wrong, the message does not say what came back. Nothing confirms that the refused write to register 0x1F leaves the line settings alone, or that a write with a damaged CRC leaves its register unchanged. Please close these gaps, and keep the existing expectations as strict as they are.

These tests drive the simulated module with Qt's RTU client and, in places, with a raw PtyPeer. The requests themselves are well chosen. The weakness is in how the replies are judged: some checks accept more than they should, and when one fails it says little about the cause.

The write checks are the clearest case. For single, multiple and moved, the test asserts that the reply pointer is not null and then compares error() with QModbusDevice::NoError. A QModbusReply that has not finished also reports NoError, because no error has been set on it yet. A request that is sent but still unanswered when the wait ends would therefore satisfy both checks.

Whether that can happen today depends on the client's own timeout, which probably ends the request before q.wait gives up. I do not want the meaning of a success check to rest on which of two limits is shorter. runEventsUntil returns false when its limit passes, so an unfinished reply is an outcome the test support allows for. A success check should ask for isFinished() as well as for the absence of an error.

The read checks have a different problem. They compare valuesOf(...) with an expected list, or compare its size with 6, 7 or 8. By all appearances valuesOf gives an empty list for a failed read, so the check does fail, but the message only shows an empty list against { 7 }, or a size of 0 against 8. A timeout, an exception reply and a request that never left the client all look the same. The refusal checks are similar: exceptionOf ends in -1 when the data is not exactly one byte, and -1 does not explain itself.

I want one description of what came of a request, and I want the checks to use it. outcomeOf tells apart a request the client did not send, a reply that did not finish, a normal reply and an error. For the last two it adds the reply's data bytes in hex. Those bytes matter most for a refusal, because an exception reply carries its code as its single data byte.

On top of that I put three predicates that return ::testing::AssertionResult. succeeded is for writes, holds compares the values of a read, and refused compares the exception code. An AssertionResult fits here because EXPECT_TRUE prints its message by itself, so a call site cannot forget the explanation. The alternative is to stream errorString() after each comparison, as the single and multiple checks already do. That would need a named reply at every read, and it would leave the unfinished reply accepted as a success.

Take the write of 1234 to register 0x3E as an example. If its reply is still unfinished when the wait ends, the present lines see a non-null pointer and NoError, and both checks pass. With succeeded, the same reply fails with "no answer before the wait ended". If the module refuses the write instead, the present check does fail and prints the error string, and the new one prints that string together with the error number and the data byte.

For a read, suppose the request for register 0x1E is answered with exception 2. The present check sets the result of valuesOf against { 7 } and gives no cause. holds first runs succeeded, so the failure carries Qt's error text and reply data [02]. When the read succeeds but the value is wrong, holds prints both lists, so the information the plain comparison gave is kept.

The reads that are checked by size keep valuesOf, since the line and clock tests go on to index into the list. There I name the reply and add outcomeOf to the size check. The six-register read that starts at 0x1E can also state that its first value is the station address. That follows from the one-register read just before it, and it ties the block read to the single read.

The refusal test has a gap of substance. Writing 1 to register 0x1F is expected to give an illegal data value, but a module that stored the value and then answered with the exception would also pass. The same block read that the first test uses shows 5 in that register for 9600 baud. Reading the block again after the three refusals and expecting 7 and 5 pins down that the refused write had no effect. It also shows that the module still serves reads afterwards. I do not compare the whole block with an earlier copy, because the raw test's comment calls register 0x21 a random ID, so it may differ between reads.

The damaged CRC is covered for a read, where the only visible effect is silence. A write matters more, because a module could stay silent and still store the value. Qt's client does not offer a way to send a broken frame, so this case belongs with PtyPeer. The test first writes 1234, which is 0x04D2, to register 0x3E with a good frame. It then sends 4321, which is 0x10E1, with the last CRC byte XORed with 0x5A, and finally reads the register back.

The good write comes first because I should not assume what 0x3E holds at the start. Its reply is eight bytes long, as a single-register write reply is in Modbus RTU. After the damaged frame, the test listens for one byte for 500 ms and expects none. That pause also separates the frames, so the case does not depend on how the module splits two frames sent back to back. The final reply must begin 07 03 02 04 D2, whereas a module that had carried out the damaged write would give 10 E1.

No expectation becomes weaker. Each value, count and exception code that is compared today is still compared, and the success checks additionally require a finished reply. One small difference is that a null reply to a write no longer stops the test at once: EXPECT_TRUE records the failure and the read-back still runs. That is safe, because succeeded tests the pointer before it uses it and the lines that follow do not dereference that reply. The pseudo-terminal test moves to holds as well, so its single read explains itself in the same way.

Apart from the standard string header there is nothing further to include, since AssertionResult and PrintToString come with the gtest header already in use. The comparison in refused goes through exceptionOf and not through QModbusPdu::exceptionCode(), so it keeps reading the code from the reply data as the tests do now. The cost in running time is small: one extra block read, and one extra test with a half-second pause.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace velt;
 using namespace velt::test;
@@ -87,6 +88,44 @@
     return data.size() == 1 ? static_cast<quint8>(data[0]) : -1;
 }
 
+// What came of a request, in words for the message of a failed check. The
+// data of an exception reply is its code.
+std::string outcomeOf(const Reply& r)
+{
+    if (!r) return "the client did not send the request";
+    if (!r->isFinished()) return "no answer before the wait ended";
+    const std::string data = ", reply data [" + r->rawResult().data().toHex(' ').toStdString() + "]";
+    if (r->error() == QModbusDevice::NoError) return "a normal reply" + data;
+    return r->errorString().toStdString() + " (error " + std::to_string(static_cast<int>(r->error())) + ")" + data;
+}
+
+// Whether the module carried the request out. A reply that is still waiting
+// has no error yet, so it must have finished too.
+::testing::AssertionResult succeeded(const Reply& r)
+{
+    if (r && r->isFinished() && r->error() == QModbusDevice::NoError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeOf(r);
+}
+
+// Whether a read succeeded and gave exactly these register values.
+::testing::AssertionResult holds(const Reply& r, const QList<quint16>& expected)
+{
+    const auto answered = succeeded(r);
+    if (!answered) return answered;
+    const QList<quint16> values = valuesOf(r);
+    if (values == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(values)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether the module refused the request with this exception code.
+::testing::AssertionResult refused(const Reply& r, QModbusPdu::ExceptionCode expected)
+{
+    if (exceptionOf(r) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exception " << static_cast<int>(expected)
+                                         << ", got " << outcomeOf(r);
+}
+
 class QtClientVsSim : public SimOnSocat {
 protected:
     // Each test starts the simulator as a separate process on one end of the pair, at station 7.
@@ -101,9 +140,11 @@
     ASSERT_TRUE(q.connect()) << q.client.errorString().toStdString();
 
     // Register 0x1E holds the station address, so it reads back 7.
-    EXPECT_EQ(valuesOf(q.read(QModbusDataUnit::HoldingRegisters, 0x1E, 1)), QList<quint16>{kStation});
-    const auto line = valuesOf(q.read(QModbusDataUnit::HoldingRegisters, 0x1E, 6));
-    ASSERT_EQ(line.size(), 6);
+    EXPECT_TRUE(holds(q.read(QModbusDataUnit::HoldingRegisters, 0x1E, 1), {kStation}));
+    const auto lineReply = q.read(QModbusDataUnit::HoldingRegisters, 0x1E, 6);
+    const auto line = valuesOf(lineReply);
+    ASSERT_EQ(line.size(), 6) << outcomeOf(lineReply);
+    EXPECT_EQ(line[0], kStation);
     EXPECT_EQ(line[1], 5); // 9600
     // Registers 0x22 and 0x23 read zero.
     EXPECT_EQ(line[4], 0);
@@ -111,11 +152,14 @@
 
     // Eight-register block reads of the input table and of the holding table at 0x190 return the
     // full count.
-    EXPECT_EQ(valuesOf(q.read(QModbusDataUnit::InputRegisters, 0, 8)).size(), 8);
-    EXPECT_EQ(valuesOf(q.read(QModbusDataUnit::HoldingRegisters, 0x190, 8)).size(), 8);
+    const auto inputs = q.read(QModbusDataUnit::InputRegisters, 0, 8);
+    EXPECT_EQ(valuesOf(inputs).size(), 8) << outcomeOf(inputs);
+    const auto block = q.read(QModbusDataUnit::HoldingRegisters, 0x190, 8);
+    EXPECT_EQ(valuesOf(block).size(), 8) << outcomeOf(block);
     // Seven registers from 0xF0; the second of them is checked as a month.
-    const auto clock = valuesOf(q.read(QModbusDataUnit::HoldingRegisters, 0xF0, 7));
-    ASSERT_EQ(clock.size(), 7);
+    const auto clockReply = q.read(QModbusDataUnit::HoldingRegisters, 0xF0, 7);
+    const auto clock = valuesOf(clockReply);
+    ASSERT_EQ(clock.size(), 7) << outcomeOf(clockReply);
     EXPECT_GE(clock[1], 0x01); // a BCD month
     EXPECT_LE(clock[1], 0x12);
 }
@@ -128,24 +172,21 @@
     // Writes 1234 to register 0x3E with a single-register write, then reads it back.
     const auto single = q.wait(q.client.sendRawRequest(
         QModbusRequest(QModbusRequest::WriteSingleRegister, quint16(0x3C + 2), quint16(1234)), kStation));
-    ASSERT_TRUE(single);
-    EXPECT_EQ(single->error(), QModbusDevice::NoError) << single->errorString().toStdString();
-    EXPECT_EQ(valuesOf(q.read(QModbusDataUnit::HoldingRegisters, 0x3C + 2, 1)), QList<quint16>{1234});
+    EXPECT_TRUE(succeeded(single));
+    EXPECT_TRUE(holds(q.read(QModbusDataUnit::HoldingRegisters, 0x3C + 2, 1), {1234}));
 
     const QList<quint16> clock{0x25, 0x12, 0x31, 0x23, 0x59, 0x03, 0x30};
     // One write-multiple request sets seven registers from 0xF0, and the first three read back
     // unchanged.
     const auto multiple = q.wait(q.client.sendWriteRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0xF0, clock), kStation));
-    ASSERT_TRUE(multiple);
-    EXPECT_EQ(multiple->error(), QModbusDevice::NoError) << multiple->errorString().toStdString();
-    EXPECT_EQ(valuesOf(q.read(QModbusDataUnit::HoldingRegisters, 0xF0, 3)), (QList<quint16>{0x25, 0x12, 0x31}));
+    EXPECT_TRUE(succeeded(multiple));
+    EXPECT_TRUE(holds(q.read(QModbusDataUnit::HoldingRegisters, 0xF0, 3), {0x25, 0x12, 0x31}));
 
     // A new station address answers from the next request on.
     const auto moved = q.wait(q.client.sendWriteRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x1E, QList<quint16>{9}), kStation));
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->error(), QModbusDevice::NoError);
+    EXPECT_TRUE(succeeded(moved));
     // The read goes to station 9.
-    EXPECT_EQ(valuesOf(q.read(QModbusDataUnit::HoldingRegisters, 0x1E, 1, 9)), QList<quint16>{9});
+    EXPECT_TRUE(holds(q.read(QModbusDataUnit::HoldingRegisters, 0x1E, 1, 9), {9}));
 }
 
 TEST_F(QtClientVsSim, RequestsItCannotServeGetExceptionReplies)
@@ -155,16 +196,23 @@
 
     // Register 0x24 is not served, so the reply is an illegal data address exception.
     const auto unknown = q.read(QModbusDataUnit::HoldingRegisters, 0x24, 1);
-    EXPECT_EQ(exceptionOf(unknown), QModbusPdu::IllegalDataAddress);
+    EXPECT_TRUE(refused(unknown, QModbusPdu::IllegalDataAddress));
 
     // Writing 1 to register 0x1F is refused as an illegal data value.
     const auto badValue = q.wait(q.client.sendRawRequest(
         QModbusRequest(QModbusRequest::WriteSingleRegister, quint16(0x1F), quint16(1)), kStation));
-    EXPECT_EQ(exceptionOf(badValue), QModbusPdu::IllegalDataValue);
+    EXPECT_TRUE(refused(badValue, QModbusPdu::IllegalDataValue));
 
     // A function the module lacks; its length is unknown, so the quiet line ends it.
     const auto function = q.wait(q.client.sendRawRequest(QModbusRequest(QModbusRequest::ReportServerId), kStation));
-    EXPECT_EQ(exceptionOf(function), QModbusPdu::IllegalFunction);
+    EXPECT_TRUE(refused(function, QModbusPdu::IllegalFunction));
+
+    // The module still serves reads, and the refused write has not reached register 0x1F.
+    const auto lineReply = q.read(QModbusDataUnit::HoldingRegisters, 0x1E, 6);
+    const auto line = valuesOf(lineReply);
+    ASSERT_EQ(line.size(), 6) << outcomeOf(lineReply);
+    EXPECT_EQ(line[0], kStation);
+    EXPECT_EQ(line[1], 5); // still 9600, not the refused 1
 }
 
 TEST_F(QtClientVsSim, IgnoresARequestWithAWrongCrcAndAnswersZero)
@@ -194,6 +242,34 @@
     EXPECT_EQ(broadcast, (std::vector<unsigned char>{0x07, 0x03, 0x02, 0x00, 0x07, 0x71, 0x86}));
 }
 
+TEST_F(QtClientVsSim, AWriteWithAWrongCrcLeavesTheRegisterAsItWas)
+{
+    PtyPeer peer(pair.endA());
+    ASSERT_TRUE(peer.ok());
+
+    // A good write first, so that register 0x3E holds a known value: 1234, or 0x04D2.
+    peer.write(*protocol::MakeFrame("07 06 00 3E 04 D2"));
+    // Eight bytes make the reply: address, function, register, value and CRC.
+    const auto written = peer.read(8, 5000);
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_TRUE(protocol::CheckFrame(written, 8));
+
+    // The same register with 4321, or 0x10E1, and its last CRC byte broken. No answer comes; the
+    // pause also keeps this frame apart from the next one.
+    protocol::Bytes bad = *protocol::MakeFrame("07 06 00 3E 10 E1");
+    bad.back() ^= 0x5A;
+    peer.write(bad);
+    EXPECT_TRUE(peer.read(1, 500).empty());
+
+    // The register still holds the value of the good write.
+    peer.write(*protocol::MakeFrame("07 03 00 3E 00 01"));
+    const auto reply = peer.read(7, 5000);
+    ASSERT_EQ(reply.size(), 7u);
+    EXPECT_EQ((std::vector<unsigned char>(reply.begin(), reply.begin() + 5)),
+              (std::vector<unsigned char>{0x07, 0x03, 0x02, 0x04, 0xD2}));
+    EXPECT_TRUE(protocol::CheckFrame(reply, 7));
+}
+
 // Starts the simulator on its own pseudo-terminal with a symlink in a temporary directory. The
 // test reads station 1's address through the link and checks that stopping the simulator removes
 // the link.
@@ -209,7 +285,7 @@
     {
         QtClient q(link);
         ASSERT_TRUE(q.connect()) << q.client.errorString().toStdString();
-        EXPECT_EQ(valuesOf(q.read(QModbusDataUnit::HoldingRegisters, 0x1E, 1, 1)), QList<quint16>{1});
+        EXPECT_TRUE(holds(q.read(QModbusDataUnit::HoldingRegisters, 0x1E, 1, 1), {1}));
         // Disconnects inside the scope, so the client is gone before the simulator is stopped.
         q.client.disconnectDevice();
     }
